Over-long log texts are cut at a fixed byte count, wherever that falls. An error message, a path prefix or a file-name pattern can therefore end in part of a UTF-8 character, and a pattern can also end in an unfinished strftime conversion such as a lone "%". That puts broken text into the error line and file names, and gives strftime a pattern it does not define. When one of these texts has to be shortened, it should end before the character or conversion that does not fit. Length limits and texts that already fit must stay as they are.

Two places shorten text today, and both count bytes only. `copyField` takes the smaller of `text.size()` and `capacity`, and `setPrefix` and `setDateFormat` both go through it. `error` finds the length up to the first NUL byte and then keeps at most `MaxErrorMessage` bytes with `substr`. Neither looks at what stands on the two sides of the cut, so a character of several bytes can lose its tail.

For an error message this is easy to reach, because callers pass `e.what()` and such a text can contain anything. `MaxErrorMessage` is 512. A message of 511 times `m` followed by `é` is 513 bytes long, since `é` is the two bytes C3 A9. The present code keeps 512 bytes, so the message part ends in a lone C3, followed directly by the comma and the source file. A viewer that expects UTF-8 then shows a replacement sign or refuses the line. With the new code the message part is the 511 `m` bytes and nothing else.

The pattern has a second unit that must not be split. `MaxDateFormat` is 1023, and a pattern of 1022 times `d` followed by `%Y` is 1024 bytes long. Today the stored field ends in a bare `%`. The C standard leaves strftime undefined for a conversion that is not valid, so the resulting name depends on the library. After the change the field holds the 1022 `d` bytes, and the conversion is dropped as a whole.

I put the character rule into one function, `characterCut`, which returns a length, and let both kinds of shortening use it. `copyField` then no longer decides anything: it receives the number of bytes to copy. This matters because the prefix and the pattern need different rules, and a flag inside `copyField` would be a clumsier way to tell them apart. `patternCut` starts from the result of `characterCut` and adds the rule for conversions. Refusing an over-long text instead would change what callers get, since the limits are documented as cuts.

`characterCut` looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and stays the answer. Otherwise it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and checks whether the byte found there begins a character that reaches past the limit. That check is needed for text that is not proper UTF-8: a stray continuation byte after a plain `p` must not cost the `p`, so in that case the cut stays at the limit.

For the pattern, looking only for a `%` in the last kept byte is not enough. In `%%` the final `%` is a complete conversion, and in `%Ey` or `%-d` the cut may fall after the modifier or flag. `patternCut` therefore walks from the beginning, skips flags, width digits and the `E` and `O` modifiers, and gives up the conversion whose letter lies at or beyond the cut. It does this only when the pattern is really shortened. A short pattern that someone ends with a bare `%` is stored as written, because that is a wrong setting and not a result of our cutting.

In `error` either order of the two limits gives the same text, but one is plainer to read. The text first ends at its NUL byte and only then is measured against 512, so bytes behind the NUL are already gone when the cut is chosen. I therefore take the substring up to `length` first and shorten that. A message within the limit comes out the same as before.

The existing test with 5000 times `p` and 5000 times `d` must still give exactly `MaxPrefix` and `MaxDateFormat` bytes, and it does, since plain ASCII has a boundary at each byte. New tests should pin the two examples above, a three-byte character that ends exactly at the limit and is kept, a stray continuation byte at the limit, and a pattern in which `%%` fills the last two kept bytes.

@@ -13,11 +13,39 @@
 
 const char* const DefaultDateFormat = "-%Y-%m-%d-%H.log";
 
-// Copies text into a field of capacity + 1 bytes, cutting what does not fit.
-void copyField(char* field, std::size_t capacity, const std::string& text) {
-    std::size_t n = text.size() < capacity ? text.size() : capacity;
+// Length of text when cut to at most limit bytes without leaving part of a
+// UTF-8 character at the end. Stray continuation bytes are cut at the limit.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back to the byte that begins the character at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Copies the first n bytes of text into a field of at least n + 1 bytes.
+void copyField(char* field, const std::string& text, std::size_t n) {
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Like characterCut, for a strftime pattern: a conversion such as %Y that
+// does not fit as a whole is left out as well.
+std::size_t patternCut(const std::string& pattern, std::size_t limit) {
+    std::size_t end = characterCut(pattern, limit);
+    if (end == pattern.size()) return end;
+    std::size_t i = 0;
+    while (i < end) {
+        std::size_t start = i;
+        if (pattern[i++] != '%') continue;
+        // Flags, width and modifiers stand before the conversion letter.
+        i = pattern.find_first_not_of("_-^#+0123456789EO", i);
+        if (i >= end) return start;
+        ++i;
+    }
+    return end;
 }
 
 // strftime into a buffer that grows until the text fits. A pattern whose
@@ -36,11 +64,11 @@
 }  // namespace
 
 void VEKLog::setPrefix(const std::string& prefix) {
-    copyField(prefix_, MaxPrefix, prefix);
+    copyField(prefix_, prefix, characterCut(prefix, MaxPrefix));
 }
 
 void VEKLog::setDateFormat(const std::string& pattern) {
-    copyField(dateFormat_, MaxDateFormat, pattern);
+    copyField(dateFormat_, pattern, patternCut(pattern, MaxDateFormat));
 }
 
 std::string VEKLog::fileName(const std::string& suffix, std::time_t when) const {
@@ -66,9 +94,10 @@
 
 void VEKLog::error(const std::string& message, const char* sourceFile, int line) {
     // The message is a C text in the line: it ends at its first NUL byte,
-    // and at most MaxErrorMessage bytes of it are kept.
+    // and at most MaxErrorMessage bytes of it are kept, in whole characters.
     std::size_t length = strnlen(message.c_str(), message.size());
-    std::string cut = message.substr(0, length < MaxErrorMessage ? length : MaxErrorMessage);
+    std::string cut = message.substr(0, length);
+    cut.resize(characterCut(cut, MaxErrorMessage));
     char lineText[16];
     std::snprintf(lineText, sizeof(lineText), "%d", line);
     std::string text = "ER:" + cut + ", " + (sourceFile != nullptr ? sourceFile : "") + ", " + lineText;
